A fatal signal that arrives while some thread holds the signals back can fail to end the process. The ending is lost when a new hold begins just as the last one ends, when a thread begins a second hold inside its own, or when the last holder's thread keeps the signal blocked. A child forked while another thread holds can also put off every fatal signal indefinitely. In these cases the deferred signal must end the process after the noted paths are removed, with a nonzero exit if its default action has no effect. A forked child must start with its own clean state.

The handler and the holders share a small protocol. The handler stores the signal in `dying` and then reads `holders`. If the count is above zero, it returns and relies on the last holder to carry the signal out. A holder counts itself in `holders` and then reads `dying`. This order guarantees that at least one side sees the other, but it does not guarantee that the side that sees the other also acts. The cases in the task are all ways in which each side leaves the ending to the other, or in which the thread that acts does not manage to end the process.

The first gap is in the `FatalSignalsHeld` constructor. It raises `holders`, finds `dying` set, lowers `holders` again and pauses in a loop. The value returned by that `fetch_sub` is discarded, so the thread does not notice when it was the last one out. For that short moment it was a counted holder, and both the handler and a leaving holder may have deferred to it.

Take SIGTERM, which is 15 on Linux. Thread A holds, so `holders` is 1. Thread C takes the signal, sets `dying` to 15, reads 1 and returns. Thread B begins a hold and `holders` becomes 2. A's destructor now gets 2 from `fetch_sub`, which is not 1, so it does nothing. B sees 15, gets 1 from its own `fetch_sub`, ignores it and pauses. The count is 0, the noted files are still there, and B is stuck until some further fatal signal happens to arrive. With the new code, B leaves through `leaveHold`, which sees the 1 and the 15 and calls `removeAndDie`.

The second gap is a hold inside a hold on the same thread. Suppose the outer hold makes `holders` 1 and SIGTERM arrives on another thread. The inner constructor raises the count to 2, sees `dying`, lowers it to 1 and pauses. The outer hold belongs to this same thread, so it cannot end, and the count stays at 1. Every later handler call then reads 1 and returns, so even a second SIGTERM has no effect. Whether the program nests holds today still has to be checked, but the class has a public constructor and nothing in it prevents this.

For this I count holds per thread in a `thread_local` integer, `heldHere`, and only the outermost hold touches `holders`. An inner hold goes on even when a signal has come, because the process can only end after the outer one is left. The header says that a hold begun after the signal waits for the end. That stays true for a thread that holds nothing yet, while an inner hold now counts as part of the one already running. The handler does not read `heldHere`, so there is no question of thread-local access inside a signal handler.

The third gap is in how the process is ended. `removeAndDie` restores the default action and calls `raise`, but the signal is blocked both in a holder and in its own handler, so it only becomes pending for that thread. In the destructor, the process then ends when `pthread_sigmask` restores `saved`. If the host had already blocked SIGTERM on that worker thread, `saved` blocks it too. The signal stays pending, the destructor returns, and the program goes on after its temporary files have been unlinked.

Sending the signal to the whole process with `kill` would help only if some other thread has it unblocked, and nothing guarantees that. Unblocking exactly this signal on the current thread, after its default action is restored, does not depend on the other threads. `pthread_sigmask` may also be called from a handler, so one function, `endBy`, can serve both the handler and the holder. The other fatal signals stay blocked, so none of them interrupts the ending.

There is one situation in which even an unblocked signal with its default action does nothing: on Linux, the first process of a container ignores such signals when it raises them itself. The present code would then return from `removeAndDie` and keep running. I therefore finish `endBy` with `_exit(128 + signal)`, which gives 143 for SIGTERM and follows the shell convention. Where the default action works, that line is not reached and the parent still sees a death by signal.

Once the constructor can also carry the signal out, two threads can more easily reach `removeAndDie` together. For example, the handler may read `holders` as 0 just before a new hold counts itself, sees `dying` and leaves as the last one. Two threads unlinking the same paths would mostly be harmless, but one of them could end the process while the other is halfway through the folders, and that is hard to reason about. The atomic `carried` lets the first thread do the work, and a later one pauses until the process ends. That wait cannot block the carrier's own thread, because the fatal signals are blocked there.

`removeAndDie` no longer needs a parameter, since the signal to carry out is always the one in `dying`. This also makes the handler simpler. It tries to store its own signal and ignores whether that succeeded, because a second signal leaves the first one in place. Until now the handler copied the earlier value back into `signal` to get the same result.

Fork is the remaining case. The child gets a copy of the atomics but only the forking thread. If another thread held at that moment, the child starts with `holders` at 1 and has no thread that will ever lower it. SIGTERM sent to the child then sets `dying` and returns, every time. If the parent already had a signal waiting, the child inherits that `dying` as well, and its first hold pauses forever for a signal the child was not sent.

I considered storing the process id beside the counts and comparing it in the handler, but then every reader would have to handle a stale count, and resetting it lazily brings a new race. `pthread_atfork` resets the state once, in the right process. The child sets `holders` to 1 if its only thread is inside a hold and to 0 otherwise, and it clears `dying` and `carried`. The fatal signals are blocked from before the fork until after that reset. Without this, a signal reaching the child very early could be deferred on the stale count and then wiped out with it.

The fork handlers also take `slotLock`. Otherwise a child forked while another thread notes a path would inherit a locked mutex and hang at its first own note, probably inside a hold and so with the fatal signals blocked. The forking thread's mask is kept in `maskBeforeFork`, which that lock guards, and it is copied out before the unlock so that a concurrent fork cannot overwrite it. Registration goes into the `call_once` of `removeOnFatalSignals`, because a deferred signal can only exist once the handlers are installed.

Tests should pin down the deterministic cases in forked children. One child holds, has a second thread take SIGTERM, begins an inner hold and leaves both; the parent expects a death by SIGTERM and the noted file gone. A second child blocks SIGTERM on the holding thread beforehand and expects the same. A third process forks while another thread holds and checks that SIGTERM ends the new child. The race between a beginning and an ending hold is hard to force from outside, so there I rely on the ordering argument: whichever `fetch_sub` brings the count to zero after the handler has deferred also finds `dying` set. The existing use, which installs the handlers, notes a file and lets a signal arrive with nobody holding, still removes the file and ends by the signal.

@@ -30,7 +30,10 @@
     std::atomic<SlotBlock*> next{nullptr};
 };
 SlotBlock firstBlock;
-std::mutex slotLock;  // between threads noting paths; never taken by the handler
+// Between threads noting paths; never taken by the handler. Held across a fork,
+// so that the child does not inherit it locked by a thread it does not have.
+std::mutex slotLock;
+sigset_t maskBeforeFork;  // of the forking thread; guarded by slotLock
 
 // A fatal signal may arrive on any thread, also on one that is not holding the
 // signals while another is making a file or renaming: the holders are counted
@@ -38,12 +41,36 @@
 // leave. Lock-free atomics, which a handler may use; the handler sets `dying`
 // before it reads `holders` and a holder counts itself before it reads
 // `dying`, so at least one of the two sees the other.
-std::atomic<int> holders{0};
+std::atomic<int> holders{0};  // the threads that hold, each counted once
 std::atomic<int> dying{0};  // the signal that ends the process, 0 while none came
+std::atomic<int> carried{0};  // 1 once a thread has taken the removal on itself
+thread_local int heldHere = 0;  // the holds of this thread, one within another; not read by the handler
 static_assert(std::atomic<int>::is_always_lock_free, "a handler may use only lock-free atomics");
 
-void removeAndDie(int signal)
-{
+[[noreturn]] void waitForEnd()
+{
+    for (;;) pause();
+}
+
+// Does not return, whatever the thread's mask: the signal is blocked in its own
+// handler and in a holder, and a host may keep it blocked on this thread for good.
+[[noreturn]] void endBy(int signal)
+{
+    ::signal(signal, SIG_DFL);
+    raise(signal);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Reached where the default action is not taken, as in the first process of a container.
+    _exit(128 + signal);
+}
+
+// Removes what this process noted and ends it by the signal in `dying`. The handler
+// and the last holder may both come here, on two threads: the first does the work.
+[[noreturn]] void removeAndDie()
+{
+    if (carried.exchange(1) != 0) waitForEnd();
     const pid_t self = getpid();
     for (SlotBlock* b = &firstBlock; b != nullptr; b = b->next.load()) {
         for (int i = 0; i < blockSlots; ++i) {
@@ -58,17 +85,16 @@
             }
         }
     }
-    ::signal(signal, SIG_DFL);
-    raise(signal);
+    endBy(dying.load());
 }
 
 extern "C" void onFatalSignal(int signal)
 {
     int none = 0;
     // A second fatal signal on another thread changes nothing: the first is carried out.
-    if (!dying.compare_exchange_strong(none, signal) && none != signal) signal = none;
+    dying.compare_exchange_strong(none, signal);
     if (holders.load() > 0) return;  // the last holder carries it out
-    removeAndDie(signal);
+    removeAndDie();
 }
 
 sigset_t fatalSet()
@@ -79,12 +105,56 @@
     return set;
 }
 
+// One holding thread less; the last one carries out a signal that came meanwhile.
+void leaveHold()
+{
+    if (holders.fetch_sub(1) == 1 && dying.load() != 0) removeAndDie();
+}
+
+void enterHold()
+{
+    holders.fetch_add(1);
+    if (dying.load() == 0) return;
+    // The process is ending by a signal another thread took: this one makes nothing more.
+    // The handler or a leaving holder may have seen it counted and left the ending to it.
+    leaveHold();
+    waitForEnd();
+}
+
+// The fatal signals wait over a fork: one that reached the child before its counts
+// are set right would be left to a holder that the child does not have.
+extern "C" void beforeFork()
+{
+    const sigset_t set = fatalSet();
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, &set, &mask);
+    slotLock.lock();
+    maskBeforeFork = mask;
+}
+
+extern "C" void afterFork()
+{
+    const sigset_t mask = maskBeforeFork;
+    slotLock.unlock();
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// The child has the forking thread alone, and a signal its parent took is not its own.
+extern "C" void afterForkInChild()
+{
+    holders.store(heldHere > 0 ? 1 : 0);
+    dying.store(0);
+    carried.store(0);
+    afterFork();
+}
+
 }  // namespace
 
 void removeOnFatalSignals()
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        pthread_atfork(beforeFork, afterFork, afterForkInChild);
         for (const int s : fatalSignals) {
             struct sigaction now;
             if (sigaction(s, nullptr, &now) != 0) continue;
@@ -135,18 +205,15 @@
 {
     const sigset_t set = fatalSet();
     pthread_sigmask(SIG_BLOCK, &set, &saved);
-    holders.fetch_add(1);
-    if (dying.load() != 0) {
-        // The process is ending by a signal another thread took: it makes nothing more.
-        holders.fetch_sub(1);
-        for (;;) pause();
-    }
+    // A hold within another of this thread goes on even when a signal came: waiting here
+    // would keep the outer one, which the ending waits for, from being left.
+    if (heldHere++ == 0) enterHold();
 }
 
 FatalSignalsHeld::~FatalSignalsHeld()
 {
-    if (holders.fetch_sub(1) == 1 && dying.load() != 0) removeAndDie(dying.load());
-    // A signal raised above, or one that came to this thread while held, ends the process here.
+    if (--heldHere == 0) leaveHold();
+    // A signal that came to this thread while held is delivered here.
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
